Longitudes counted from 0 to 360 degrees, or on any other turn, do not work properly in the UTM conversions. `utm_central_meridian` returns zone 78 for longitude 284.5, which `utm_to_ll` rejects, and `ll_to_utm` needs the longitude and the central meridian on the same turn, so a grid across the date line comes out wrong. Please accept longitudes on any turn: the zone should be that of the same place between -180 and 180, the meridian should stay on the longitude's own turn at UTM latitudes, and results for longitudes from -180 to 180 with their own meridian must not change.

The functions here take longitudes in degrees and treat them as plain numbers on a line. That is fine while everybody counts from -180 to 180, but many data sets count from 0 to 360, and a grid near the date line can hold both 179.5 and -179.5. Nothing in the present lines recognises that 284.5 and -75.5 are the same place.

The first symptom is in `utm_central_meridian`. It computes the zone as the truncated value of (180 + lon) / 6, plus 1. For longitude 284.5 at latitude 36 that is 464.5 / 6 = 77.4, so zone 78, where -75.5 gives zone 18. The meridian comes out as 77 * 6 - 177 = 285 degrees, which is -75 counted one turn further on. The meridian is therefore usable, but the zone number is not: `utm_to_ll` accepts only zones 1 to 61 and returns -1 for this pair, even if the caller hands the meridian over.

Longitudes below -180 fare worse, because the cast truncates towards zero. Take -200 at latitude 40. The quotient is -20 / 6 = -3.33, it truncates to -3, and the zone becomes -2. The meridian is then -3 * 6 - 177 = -195, which is 5 degrees from the point, although the middle of a six-degree zone can never be more than 3 degrees away. Here even the meridian is the wrong one.

The special areas are missed as well. The comparisons in `meridian_rule` look for longitudes between 0 and 12 in Norway and between 0 and 42 in Svalbard. Longitude 365 at latitude 60 is the same place as 5, which gets the meridian 7.5. As 365 it fails the Norway test, falls through to the regular rule with zone 91 and gets 363, which is 3 on the next turn instead of 7.5.

The second symptom is in `ll_to_utm`. `A` is `(lam - lam0) * c`, and the comment above it admits that the difference is not wrapped. A grid whose meridian is 177 degrees can well contain a point at -179.5, only 3.5 degrees to the east. The present difference is -356.5 degrees, about -6.22 radians, and a series in powers of `A` means nothing at that size. The function still returns 0, so the caller gets a wildly wrong position without any sign of it.

I want to split a longitude into a principal value and the full turns taken off it. The principal value decides the zone number and the Norway and Svalbard comparisons. The turns are then added back to the meridian. For 284.5 this gives a principal value of -75.5 and turns of 360, so the zone is 18 and the meridian is -75 + 360 = 285, the same meridian as today. For -200 the principal value is 160, the zone is 57, and the meridian is 159 - 360 = -201, which is 1 degree from the point. For 365 at latitude 60 the zone is 31 and the meridian 367.5.

The simpler choice would be to reduce the longitude and return the meridian between -180 and 180 as well. I prefer to keep the turn. `utm_to_ll` adds its offset to the meridian it is given, so a caller who counts from 0 to 360 and passes the meridian back gets 284.5 again and not -75.5. It also means that a caller who already works with longitudes between 180 and 360 at UTM latitudes, outside the special areas, keeps the meridian of today and sees only the zone number change.

For the reduction itself `std::remainder` suits well. It is exact, and subtracting its result from the longitude gives an exact multiple of 360, so adding the turns back does not disturb the meridian. Its one quirk is the tie at half a turn, which goes to the even multiple: 540 would give -180 but 900 would give 180. Those would be zones 1 and 61 for one and the same place, so I map a reduced 180 to -180.

Values from -180 to 180 have to bypass this, ends included. Longitude 180 gives zone 61 today, with meridian 183, and the inverse accepts that zone. Sending 180 through the same tie rule would turn it into zone 1 and change a result that callers may rely on. With an early return for this range the turns are 0, and adding 0 to the meridian leaves its value as it is.

The forward conversion needs its own reduction, because the caller may choose the meridian freely. In `src/grid/proj_convert.cpp`, for instance, one stored meridian goes into `ll_to_utm` as `s.cm`, and the points converted with it may probably lie on either side of the date line. So the offset is reduced to the range from -pi to pi, again with `std::remainder`. An offset already in that range comes back unchanged, so ordinary calls keep their results. For -179.5 against 177 the offset becomes 3.5 degrees, about 0.061 radians.

The polar branch needs no such step. It uses the offset only inside a sine and a cosine, which repeat every turn. The meridian beyond the UTM latitudes also stays exactly 0, without added turns, because those formulas measure from Greenwich and the rule promises 0 there. I want a comment to say so, otherwise the next reader will wonder why only one branch reduces its offset.

`utm_zone_meridian` shares the rule, so it has to pass the western edge in the new form. The edges of zones 1 to 61 run from -180 to 180, which is precisely the range that passes untouched, so each zone keeps its meridian, and zone 61 still gets 183.

In the inverse I do not reduce the resulting longitude. With the meridian -177, a point just west of the date line comes back as a little less than -180, and that is useful: the longitudes of one grid run on without a jump of 360. Forcing them into one range would also change what callers receive today, and it could flip a point at 180 to -180 through rounding alone. Comments there should state which turn the longitude lies on.

A test should pin down that 284.5 and -75.5 at latitude 36 give the same zone pair, with meridians exactly one turn apart, and that 284.5 survives the way there and back with the returned meridian. It should check -200 for zone 57 and meridian -201, 365 at latitude 60 for meridian 367.5, and 180 for zone 61 as before. For the date line, converting -179.5 and 180.5 with the meridian 177 should give the same easting and northing to well below a millimetre; I would not ask for identical bits, since the subtraction and the reduction by a rounded 2 pi leave a tiny difference.

@@ -5,6 +5,11 @@
  * to one of these has to suit both. The forward conversion takes the central meridian in radians
  * from its caller, for example from utm_central_meridian. The inverse derives it from the zone
  * pair unless the caller passes one, and uses the band to choose hemisphere and formula.
+ *
+ * Longitudes may be counted on any turn: -75.5 and 284.5 degrees are the same place and have the
+ * same zone. At UTM latitudes the meridian of a position is given on the position's own turn, and
+ * the inverse returns longitudes on the turn of the meridian it uses, so a caller that counts from
+ * 0 to 360 and passes its meridian back gets its own longitudes back.
  */
 #include "grid/utm.hpp"
 
@@ -62,21 +67,48 @@
     return static_cast<int>(std::lround(v));
 }
 
-// The central meridian rule (degrees): lambda longitude, phi latitude.
-double meridian_rule(double lambda, double phi, int zone) {
-    // Meridian 0 for the polar formulas, which then measure longitude from Greenwich.
+// A longitude in degrees, split into its value between -180 and 180 and the full turns taken off
+// it (a multiple of 360 degrees). Their sum is the longitude again.
+struct split_longitude {
+    double principal, turns;
+};
+
+// Examples: 284.5 gives -75.5 and 360, -200 gives 160 and -360.
+split_longitude split_turns(double lon) {
+    // Both ends pass as they are, so 180 keeps its zone 61 and -180 its zone 1.
+    if (std::fabs(lon) <= 180.0) return {lon, 0.0};
+    double principal = std::remainder(lon, 360.0);
+    // At half a turn remainder goes to the even multiple, so 540 gives -180 but 900 gives 180.
+    // Beyond the first turn the date line always counts as -180.
+    if (principal == 180.0) principal = -180.0;
+    return {principal, lon - principal};
+}
+
+// Longitude offset from the meridian lam0 the short way round, from -pi to pi (radians). An
+// offset that already lies in this range is returned unchanged.
+double meridian_offset(double lam, double lam0) {
+    return std::remainder(lam - lam0, 2.0 * pi_d);
+}
+
+// The central meridian rule (degrees): lon longitude, phi latitude. The strips are compared within
+// one turn and the turns are added back, so the meridian lies on the turn of the longitude: at
+// latitude 60, longitude 5 gives 7.5 and longitude 365 gives 367.5.
+double meridian_rule(const split_longitude& lon, double phi, int zone) {
+    const double lambda = lon.principal, turns = lon.turns;
+    // Meridian 0 for the polar formulas, which then measure longitude from Greenwich. They are
+    // periodic in longitude, so no turns are added here.
     if (phi < -80.0 || phi > 84.0) return 0.0;
     if (phi > 72.0 && lambda > 0.0 && lambda < 42.0) {  // Svalbard
         // Each special meridian is the middle of its strip, for example 15 for 9 to 21 degrees.
-        if (lambda < 9.0) return 4.5;
-        if (lambda < 21.0) return 15.0;
-        if (lambda < 33.0) return 27.0;
-        return 37.5;
+        if (lambda < 9.0) return turns + 4.5;
+        if (lambda < 21.0) return turns + 15.0;
+        if (lambda < 33.0) return turns + 27.0;
+        return turns + 37.5;
     }
     if (phi > 56.0 && phi < 64.0 && lambda > 0.0 && lambda < 12.0)  // Norway
-        return lambda < 3.0 ? 1.5 : 7.5;
-    // Middle of a regular six-degree zone: zone 1 gives -177, zone 31 gives 3.
-    return (zone - 1) * 6.0 - 177.0;
+        return turns + (lambda < 3.0 ? 1.5 : 7.5);
+    // Middle of a regular six-degree zone: zone 1 gives -177, zone 31 gives 3, zone 61 gives 183.
+    return turns + ((zone - 1) * 6.0 - 177.0);
 }
 
 // (1 + e)^(1+e) (1 - e)^(1-e), the polar stereographic constant
@@ -87,13 +119,16 @@
 }  // namespace
 
 // Example: longitude -75.5, latitude 36 gives 104.5 / 6 = 17.4, so zone 18, and 116 / 8 = 14.5,
-// rounded to band 15; the meridian is -75 degrees. Longitude 180 gives zone 61. The zone number is
-// not changed in the Norway and Svalbard areas, only the meridian is.
+// rounded to band 15; the meridian is -75 degrees. Longitude 284.5 is the same place and gives the
+// same pair, with the meridian on its own turn, 285 degrees. Longitude 180 gives zone 61. The zone
+// number is not changed in the Norway and Svalbard areas, only the meridian is.
 utm_zone_pair utm_central_meridian(double lon, double lat, double& central_meridian) {
+    const split_longitude position = split_turns(lon);
     utm_zone_pair zp;
-    zp.zone = static_cast<int>((180.0 + lon) / 6.0) + 1;
+    // The principal value is never below -180, so the cast truncates a quotient of 0 or more.
+    zp.zone = static_cast<int>((180.0 + position.principal) / 6.0) + 1;
     zp.band = nearest((80.0 + lat) / 8.0);
-    central_meridian = meridian_rule(lon, lat, zp.zone) * deg2rad_d;
+    central_meridian = meridian_rule(position, lat, zp.zone) * deg2rad_d;
     return zp;
 }
 
@@ -104,7 +139,9 @@
     }
     // The rule is fed the zone's western edge and the band's latitude in place of a real position,
     // so its strict comparisons can decide differently than for a point inside the zone.
-    central_meridian = meridian_rule((zp.zone - 1) * 6.0 - 180.0, 8.0 * zp.band - 80.0, zp.zone) * deg2rad_d;
+    // The edges run from -180 to 180 (zone 61), so none of them has turns to take off.
+    const split_longitude west_edge = split_turns((zp.zone - 1) * 6.0 - 180.0);
+    central_meridian = meridian_rule(west_edge, 8.0 * zp.band - 80.0, zp.zone) * deg2rad_d;
     return 0;
 }
 
@@ -124,6 +161,7 @@
         const double rho = 2.0 * a * k0_ups *
                            std::sqrt((1.0 - s) / (1.0 + s) * std::pow((1.0 + e * s) / (1.0 - e * s), e)) /
                            std::sqrt(ups_c(e));
+        // Sine and cosine repeat with every turn, so the offset needs no reduction here.
         easting = ups_false_origin + rho * std::sin(lam - lam0);
         // Along the central meridian northing falls away from the north pole and grows away from
         // the south pole, hence the two signs.
@@ -136,9 +174,11 @@
     const double ep2 = e2 / (1.0 - e2);
     const double s = std::sin(phi), c = std::cos(phi), t = std::tan(phi);
     const double N = a / std::sqrt(1.0 - e2 * s * s);
-    // A is the longitude offset scaled by cos(latitude). The difference is not wrapped, so lon and
-    // the meridian must be counted on the same turn.
-    const double T = t * t, G = ep2 * c * c, A = (lam - lam0) * c;
+    // A is the longitude offset scaled by cos(latitude). The offset is taken the short way round,
+    // so lon and the meridian may be counted on different turns and a grid may cross the date line:
+    // longitude -179.5 lies 3.5 degrees east of the meridian 177, not 356.5 degrees west of it.
+    const double dlam = meridian_offset(lam, lam0);
+    const double T = t * t, G = ep2 * c * c, A = dlam * c;
     const double e4 = e2 * e2, e6 = e4 * e2;
     // Length of the meridian arc from the equator, negative in the south. On the central meridian
     // A is 0, so easting is 500000 and northing is 0.9996 M.
@@ -218,6 +258,8 @@
         return 0;
     }
 
+    // The caller's meridian may lie on any turn. It is used as it is, because it also tells on which
+    // turn the caller counts its longitudes.
     double lam0 = 0.0;
     // Example: longitude 5, latitude 60 converts forward with 7.5 degrees, but its pair, zone 31
     // and band 18, gives 3 here. Without the caller's meridian the longitude would not come back.
@@ -253,6 +295,8 @@
         lam0 + (D - (1.0 + 2.0 * T1 + G1) * D3 / 6.0 +
                 (5.0 - 2.0 * G1 + 28.0 * T1 - 3.0 * G1 * G1 + 8.0 * ep2 + 24.0 * T1 * T1) * D5 / 120.0) /
                    c1;
+    // Not reduced to -180 to 180: the longitudes of one grid run on across the date line without a
+    // jump of 360 degrees, and the forward conversion accepts them on any turn.
     lon = lam / deg2rad_d;
     lat = phi / deg2rad_d;
     return 0;
